The ABM transfer tests mostly compare N(S) and the A bit, so a repeated frame that carried the wrong PDU would pass. The SACK, ACK and T201 cases also stop before the recovery is finished. Make the window, SACK, ACK and T201 tests check which PDU the frames carry, and make data confirmations prove their SAPI. Also cover a transfer over a link that loses frames, sequence numbers passing 511 in both directions, duplicate received frames, and an acknowledgement that arrives after a T201 expiry. Acknowledged mode exists to deliver each PDU exactly once and intact.

The helper `Sent()` reduces each I frame to a pair of N(S) and A bit, and the recovery tests compare only those pairs. That proves which sequence numbers go out, but not what is inside the frames. Retransmission is where the two can come apart, because the entity has to find the kept buffer that belongs to a sequence number.

The SACK test shows the gap. It issues six requests with `DataReq(3, 50, r)`, whose fill argument defaults to 0, so all six PDUs are fifty zero octets. After the SACK with bitmap 0x40, the test expects the pairs 2, 3 and 5. If the entity sent the PDU of request 2 under N(S) 5, `Sent()` would still return the same three pairs. Even a look at `info` would not help, since the PDUs are identical.

So the requests need distinguishable contents as well as a check. I derive the fill octet from the reference as `ref % 251 + 1`. Reference 2 then gives fifty octets of 3 and reference 5 gives fifty octets of 6, and the SACK case has to produce PDUs of 3, 4 and 6. The fill is never 0, so a buffer that was only cleared cannot pass for a PDU.

I considered widening the pairs in `Sent()` to triples with the payload. That would force every existing expectation to change, including those where the payload is irrelevant, and it would make them harder to read. A separate list of the PDUs sent, next to the unchanged pairs, keeps the old checks exactly as strong and adds the content where it matters. Both views come from one filter for I frames, so the test on `v_Type` is written once.

The window test already uses distinct fills, but it inspects only the second frame, against `Bytes(100, 1)`. I compare all four frames of the first window, and then the fifth, which goes out once frame 0 is confirmed. The old check on frame 1 is contained in the new one, with the new fill value 2 instead of 1.

`Confirmed()` collects references but ignores `v_SAPI` in the same record. A confirmation that named another SAPI would go unnoticed here, although SNDCP needs the field to attribute the references. Every test in this fixture that uses the helper works on SAPI 3, so the helper itself can expect 3.

The SACK and ACK tests also stop halfway. After the SACK, frames 2, 3 and 5 are repeated and reference 4 is confirmed, but nobody acknowledges the repeats. With V(S) at 6, an RR with N(R) 6 has to confirm references 2, 3 and 5 and must not confirm 4 a second time. In the ACK test, an RR with N(R) 9 has to confirm reference 107 alone, because 108 is already confirmed. The multiset makes a double confirmation visible in both cases.

The single-step cases do not show that repeated losses and new data work together, so I add a small scripted receiver in one test. It drops the second frame of each burst of three or more, keeps frames that arrive behind a gap, and answers with SACK while it holds any and with RR otherwise. At the end, the twenty PDUs must have arrived in sequence and each reference must be confirmed once.

The first burst shows how this works. Frames 0 to 3 go out and frame 1 is lost, so the receiver has frame 0 in sequence and holds 2 and 3. It answers with N(R) 1. The first bitmap bit stands for N(R) + 1, so the bitmap is 0xC0. Frame 1 then has to be repeated, and the entity probably sends frame 4 along with it, since the window has moved. The test does not depend on that, because it takes whatever the next burst contains.

The loss rule is deliberate. If the last frame of a burst were lost, the receiver could not know about it, and only T201 would recover it, which mixes timers into the test. Dropping the second of at least three always leaves a later frame that exposes the gap. I also keep at most six requests open, which is as many as the SACK test issues, so the test makes no assumption about how long a queue of waiting requests may be. A burst limit and an assertion that something was sent stop a stalled transfer from looping.

The largest N(S) in the cases around these is 8, so nothing there reaches the point where the numbers return to 0. Sequence numbers are nine bits wide, so going past 511 needs a long transfer. For sending, I run 516 PDUs with an RR after each one and check N(S), content and confirmation every time. I leave the A bit out of that loop, because its subject is the numbering and not the acknowledgement policy. Setting V(S) directly through the context would be quicker, but it could leave related state inconsistent, so I let the entity count there by itself.

For receiving, I place a gap exactly on the wrap. After frames 0 to 510, frame 0 arrives before 511. It must be held and reported with N(R) 511 and bitmap 0x80, and 511 must then release both in order, with the poll answered by RR N(R) 1. This follows the same rules as the existing receive test, where frame 2 at N(R) 0 gives 0x40.

The existing receive test covers a frame beyond the window but no duplicates. There are two kinds: frame 0 again once V(R) is 1, which lies behind the window, and frame 2 again while the first copy is still held. Both must be released without a second delivery, and the pool 25 count shows whether a buffer leaks. The held duplicate carries the same octet as the first copy, as a real repeat would, so the test does not prescribe which copy survives.

The T201 test covers only the path to re-establishment. I add the content check to its three repeats and write a companion case in which an RR arrives after the first repeat. After the 1100 ms that bring the poll, a further 4600 ms gives one repeat with the A bit, consistent with the three repeats in 3 × 4600 ms that the existing test expects. The RR must confirm the request, 10 s must then pass without a frame, and the next request must go out in a link that is still in ABM.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "lint.h"
@@ -33,11 +35,33 @@
     ASSERT_EQ(State(sapi), s_ll_ABM);
     got.clear();
   }
+  // The octet that fills the PDU of a reference. It follows from the reference, so a frame with
+  // another request's PDU shows, and is never 0, so a cleared buffer shows too.
+  static u8 FillOf(u16 ref) { return static_cast<u8>(ref % 251 + 1); }
+  // A request on SAPI 3 for the PDU of n octets that belongs to the reference.
+  void PduReq(u16 n, u16 ref) { DataReq(3, n, ref, FillOf(ref)); }
+  // The PDUs of n octets that PduReq hands over under these references.
+  static std::vector<Bytes> Pdus(u16 n, const std::vector<u16>& refs) {
+    std::vector<Bytes> v;
+    for (u16 r : refs) v.push_back(Bytes(n, FillOf(r)));
+    return v;
+  }
+  std::vector<Frame> IFrames() const {
+    std::vector<Frame> v;
+    for (const Frame& f : Frames())
+      if (f.d.v_Type <= LL_SACKI_FRAME && (f.d.v_Type & 1) == 0) v.push_back(f);
+    return v;
+  }
   // I frames sent: N(S) and A bit, in order.
   std::vector<std::pair<u16, u8>> Sent() const {
     std::vector<std::pair<u16, u8>> v;
-    for (const Frame& f : Frames())
-      if (f.d.v_Type <= LL_SACKI_FRAME && (f.d.v_Type & 1) == 0) v.emplace_back(f.d.v_NS, f.d.v_A);
+    for (const Frame& f : IFrames()) v.emplace_back(f.d.v_NS, f.d.v_A);
+    return v;
+  }
+  // The PDUs those frames carry, in the same order.
+  std::vector<Bytes> SentPdus() const {
+    std::vector<Bytes> v;
+    for (const Frame& f : IFrames()) v.push_back(f.info);
     return v;
   }
   std::vector<Frame> SFrames() const {
@@ -52,6 +76,7 @@
     for (const lletest::Sent& s : Of(LL_DATA_CNF)) {
       t_ll_DataCnf c{};
       std::memcpy(&c, s.body.data(), std::min(s.body.size(), sizeof c));
+      EXPECT_EQ(c.v_SAPI, 3);  // the only SAPI these tests send on
       EXPECT_LE(c.v_L3PDURefNumber, LL_DATA_CNF_MAX_REF);
       for (u8 i = 0; i < c.v_L3PDURefNumber && i < LL_DATA_CNF_MAX_REF; ++i) refs.insert(c.v_L3PDURef[i]);
     }
@@ -66,10 +91,9 @@
 // carrying the A bit, and the fifth request waits.
 TEST_F(Abm, WindowOfFourAsksForAcknowledgementOnTheFourth) {
   EstablishWith(3, {});
-  for (u16 r = 0; r < 5; ++r) DataReq(3, 100, r, static_cast<u8>(r));
+  for (u16 r = 0; r < 5; ++r) PduReq(100, r);
   EXPECT_EQ(Sent(), (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
-  const Frame f = Frames()[1];
-  EXPECT_EQ(f.info, Bytes(100, 1));
+  EXPECT_EQ(SentPdus(), Pdus(100, {0, 1, 2, 3}));
   EXPECT_EQ(Ctx(3).p_AckMode->a_SndIBufferPtr[4].v_State, LL_UP_I_READY_TO_SEND);
   // RR N(R) 1: frame 0 confirmed, the fifth goes.
   got.clear();
@@ -77,6 +101,7 @@
   Deliver(S(3, 1, 0, RR));
   EXPECT_EQ(Confirmed(), std::multiset<u16>{0});
   EXPECT_EQ(Sent(), (Pairs{{4, 1}}));
+  EXPECT_EQ(SentPdus(), Pdus(100, {4}));
   // N(R) outside V(A) .. V(S) changes nothing.
   got.clear();
   // V(A) is 1 and V(S) 5, so N(R) 7 falls outside.
@@ -102,7 +127,7 @@
 
 TEST_F(Abm, SackRepeatsTheFramesItsBitmapLeavesClear) {
   EstablishWith(3, {});
-  for (u16 r = 0; r < 6; ++r) DataReq(3, 50, r);
+  for (u16 r = 0; r < 6; ++r) PduReq(50, r);
   // Confirms 0 and 1, which lets 4 and 5 out: frames 2 to 5 are now outstanding.
   Deliver(S(3, 2, 0, RR));
   EXPECT_EQ(Ctx(3).p_AckMode->v_VS, 6);
@@ -111,13 +136,21 @@
   // repeated, the last with the A bit.
   Deliver(S(3, 2, 0, SACK, {0x40}));
   EXPECT_EQ(Sent(), (Pairs{{2, 0}, {3, 0}, {5, 1}}));
+  EXPECT_EQ(SentPdus(), Pdus(50, {2, 3, 5}));
   EXPECT_EQ(Confirmed(), std::multiset<u16>{4});
   EXPECT_EQ(Ctx(3).p_AckMode->a_SndIBufferPtr[4].p_DataReq, nullptr);
+  // N(R) 6 confirms the three repeated frames, and 4 not a second time.
+  got.clear();
+  Deliver(S(3, 6, 0, RR));
+  EXPECT_EQ(Confirmed(), (std::multiset<u16>{2, 3, 5}));
+  EXPECT_TRUE(Sent().empty());
+  ToLle(3, LL_RELEASE_REQ);
+  EXPECT_EQ(Pool24Free(), before24_);
 }
 
 TEST_F(Abm, AckAcknowledgesTheFrameAfterTheFirstMissing) {
   EstablishWith(3, {0x29, 0x10});  // kU 16
-  for (u16 r = 0; r < 9; ++r) DataReq(3, 50, static_cast<u16>(100 + r));
+  for (u16 r = 0; r < 9; ++r) PduReq(50, static_cast<u16>(100 + r));
   EXPECT_EQ(Sent().size(), 9u);
   got.clear();
   // N(R) 7 confirms frames 0 to 6, and ACK adds 8, the one after the gap, so only 7 is repeated;
@@ -126,6 +159,72 @@
   EXPECT_EQ(Confirmed(), (std::multiset<u16>{100, 101, 102, 103, 104, 105, 106, 108}));
   EXPECT_EQ(Of(LL_DATA_CNF).size(), 2u);
   EXPECT_EQ(Sent(), (Pairs{{7, 0}}));
+  EXPECT_EQ(SentPdus(), Pdus(50, {107}));
+  // The repeated frame arrives: only its reference is left to confirm.
+  got.clear();
+  Deliver(S(3, 9, 0, RR));
+  EXPECT_EQ(Confirmed(), std::multiset<u16>{107});
+}
+
+// The network loses the second frame of each burst of three or more, so a later frame always shows
+// the gap, and answers with SACK while it holds frames behind a gap, else with RR.
+TEST_F(Abm, LossyLinkDeliversEachPduOnce) {
+  constexpr u16 kTotal = 20;
+  EstablishWith(3, {});
+  std::map<u16, Bytes> held;   // received and not yet in sequence, by N(S)
+  std::vector<Bytes> arrived;  // in sequence
+  std::multiset<u16> confirmed;
+  u16 requested = 0;
+  int lost = 0;
+  for (int burst = 0; burst < 2 * kTotal && confirmed.size() < kTotal; ++burst) {
+    // Six open requests: a full window and two that wait.
+    while (requested < kTotal && requested - confirmed.size() < 6) PduReq(50, requested++);
+    const std::vector<Frame> sent = IFrames();
+    ASSERT_FALSE(sent.empty());
+    got.clear();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i == 1 && sent.size() >= 3) {
+        ++lost;
+        continue;
+      }
+      // What the network has is not sent again.
+      ASSERT_GE(sent[i].d.v_NS, arrived.size());
+      ASSERT_TRUE(held.emplace(sent[i].d.v_NS, sent[i].info).second);
+    }
+    while (!held.empty() && held.begin()->first == arrived.size()) {
+      arrived.push_back(held.begin()->second);
+      held.erase(held.begin());
+    }
+    const u16 nr = static_cast<u16>(arrived.size());
+    u8 bitmap = 0;  // the first bit stands for N(R) + 1
+    for (const auto& h : held) bitmap = static_cast<u8>(bitmap | 0x80 >> (h.first - nr - 1));
+    Deliver(held.empty() ? S(3, nr, 0, RR) : S(3, nr, 0, SACK, {bitmap}));
+    const std::multiset<u16> refs = Confirmed();
+    confirmed.insert(refs.begin(), refs.end());
+  }
+  EXPECT_GT(lost, 0);
+  std::vector<u16> all(kTotal);
+  std::iota(all.begin(), all.end(), u16{0});
+  EXPECT_EQ(arrived, Pdus(50, all));
+  EXPECT_EQ(confirmed, std::multiset<u16>(all.begin(), all.end()));
+  ToLle(3, LL_RELEASE_REQ);
+  EXPECT_EQ(Pool24Free(), before24_);
+}
+
+// N(S) and N(R) count modulo 512: the last four PDUs go as frames 0 to 3 again.
+TEST_F(Abm, SequenceNumbersWrapWhileSending) {
+  EstablishWith(3, {});
+  for (u16 r = 0; r < 516; ++r) {
+    got.clear();
+    PduReq(10, r);
+    ASSERT_EQ(IFrames().size(), 1u);
+    ASSERT_EQ(IFrames()[0].d.v_NS, r % 512);
+    ASSERT_EQ(SentPdus(), Pdus(10, {r}));
+    Deliver(S(3, static_cast<u16>((r + 1) % 512), 0, RR));
+    ASSERT_EQ(Confirmed(), std::multiset<u16>{r});
+  }
+  ToLle(3, LL_RELEASE_REQ);
+  EXPECT_EQ(Pool24Free(), before24_);
 }
 
 TEST_F(Abm, ReceivedFramesAreDeliveredInSequence) {
@@ -156,6 +255,49 @@
   EXPECT_EQ(Pool25Free(), before25);
 }
 
+TEST_F(Abm, DuplicatesOfReceivedFramesAreReleased) {
+  EstablishWith(3, {});
+  const u32 before25 = Pool25Free();
+  Deliver(I(3, 0, 0, 0, RR, {0xC0}));
+  // V(R) is 1, so N(S) 0 now lies behind the window.
+  Deliver(I(3, 0, 0, 0, RR, {0xC0}));
+  EXPECT_EQ(Of(LL_DATA_IND).size(), 1u);
+  // The second copy of 2 comes while the first is held for the missing 1.
+  Deliver(I(3, 2, 0, 0, RR, {0xC2}));
+  Deliver(I(3, 2, 0, 0, RR, {0xC2}));
+  Deliver(I(3, 1, 0, 0, RR, {0xC1}));
+  ASSERT_EQ(Of(LL_DATA_IND).size(), 3u);
+  for (u8 i = 0; i < 3; ++i) EXPECT_EQ(Of(LL_DATA_IND)[i].frame, Bytes{static_cast<u8>(0xC0 + i)});
+  EXPECT_EQ(Pool25Free(), before25);
+}
+
+TEST_F(Abm, SequenceNumbersWrapWhileReceiving) {
+  EstablishWith(3, {});
+  const u32 before25 = Pool25Free();
+  for (u16 ns = 0; ns < 511; ++ns) {
+    got.clear();
+    Deliver(I(3, ns, 0, 0, RR, {FillOf(ns)}));
+    ASSERT_EQ(Of(LL_DATA_IND).size(), 1u);
+    ASSERT_EQ(Of(LL_DATA_IND)[0].frame, Bytes{FillOf(ns)});
+  }
+  // V(R) is 511: frame 0 of the next round is the one behind it, and waits.
+  got.clear();
+  Deliver(I(3, 0, 0, 0, RR, {0xD0}));
+  EXPECT_TRUE(Of(LL_DATA_IND).empty());
+  ASSERT_FALSE(SFrames().empty());
+  EXPECT_EQ(SFrames().back().d.v_Type, LL_SACK_FRAME);
+  EXPECT_EQ(SFrames().back().d.v_NR, 511);
+  EXPECT_EQ(SFrames().back().bitmap, Bytes{0x80});
+  // 511 closes the gap, and its poll is answered with the wrapped N(R).
+  Deliver(I(3, 511, 0, 1, RR, {0xDF}));
+  ASSERT_EQ(Of(LL_DATA_IND).size(), 2u);
+  EXPECT_EQ(Of(LL_DATA_IND)[0].frame, Bytes{0xDF});
+  EXPECT_EQ(Of(LL_DATA_IND)[1].frame, Bytes{0xD0});
+  EXPECT_EQ(SFrames().back().d.v_Type, LL_RR_FRAME);
+  EXPECT_EQ(SFrames().back().d.v_NR, 1);
+  EXPECT_EQ(Pool25Free(), before25);
+}
+
 TEST_F(Abm, CipheredIFramesAreDecipheredWithIovI) {
   Assign(LL_GEA_1);
   EstablishWith(3, {});
@@ -184,7 +326,7 @@
 
 TEST_F(Abm, T201ExpiringNoMoreThanN200TimesLeadsToReestablishment) {
   EstablishWith(3, {});
-  DataReq(3, 10, 1);
+  PduReq(10, 1);
   EXPECT_EQ(Sent(), (Pairs{{0, 0}}));
   got.clear();
   AdvanceMs(1100);  // wait-for-data (1 s): a poll
@@ -193,11 +335,32 @@
   // Three expiries each repeat the frame with the A bit; the fourth gives up on the link.
   AdvanceMs(3 * 4600);
   EXPECT_EQ(Sent(), (Pairs{{0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(SentPdus(), Pdus(10, {1, 1, 1}));
   EXPECT_EQ(State(3), s_ll_ABM);
   AdvanceMs(4600);
   EXPECT_EQ(State(3), s_ll_LocalEstablish);
   EXPECT_EQ(Frames().back().d.v_Type, LL_SABM_FRAME);
   EXPECT_EQ(Of(LLM_STATUS_IND).back().body[0], LL_REESTABLISH);
+}
+
+TEST_F(Abm, AcknowledgementAfterAnExpiryEndsTheRepeats) {
+  EstablishWith(3, {});
+  PduReq(10, 1);
+  AdvanceMs(1100);  // the poll, which stays unanswered
+  got.clear();
+  AdvanceMs(4600);
+  EXPECT_EQ(Sent(), (Pairs{{0, 1}}));
+  EXPECT_EQ(SentPdus(), Pdus(10, {1}));
+  got.clear();
+  Deliver(S(3, 1, 0, RR));
+  EXPECT_EQ(Confirmed(), std::multiset<u16>{1});
+  // Longer than two expiries: nothing is outstanding, so nothing goes.
+  AdvanceMs(10000);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(State(3), s_ll_ABM);
+  // The link carries the next PDU.
+  PduReq(10, 2);
+  EXPECT_EQ(SentPdus(), Pdus(10, {2}));
 }
 
 TEST_F(Abm, SimThatIsNotNormalAsksOnEveryFrameAndNeverPolls) {
